A host-name lookup gets exactly one attempt. If the name server is briefly unreachable, for instance while the machine is still starting, the caller gets a failure although the same name may resolve a moment later.

Let an operator ask for retries through two environment variables: `HS_DNS_RETRIES`, a count of at most 10, and `HS_DNS_RETRY_DELAY_MS`, the pause between attempts, 500 by default and at most 5000. Larger values are capped, and a malformed value gives a warning and the default. Only temporary failures should be retried, each with a warning. With neither variable set, lookups must behave as today.

`resolveIPAddress` clears `errno`, calls `gethostbyname` once and tests the result for null. A null result goes straight into the failure branch, which logs `h_errno` and its text. The log line therefore knows why the lookup failed, but the code makes no use of that knowledge: a name that does not exist and a name server that did not answer are handled alike.

The two cases differ for the caller. `HOST_NOT_FOUND` is a definite answer, and asking again at once is pointless. `TRY_AGAIN` means that the resolver got no usable reply, which is typical while a network is still coming up. The program resolves names both from its configuration and while it handles requests, so a temporary failure during startup probably costs more than a short wait would.

Retrying has a price, because the calling thread sleeps between attempts and each further `gethostbyname` can itself block for the resolver's own timeout. I don't know how much delay each caller tolerates, so I don't want to impose retries on anyone. The number of retries defaults to 0, which keeps today's single attempt, and an operator who prefers waiting to failing can raise it.

The setting has to come from somewhere this code can reach by itself. A new parameter on `resolveIPAddress` would change its declaration and leave every caller to decide on a value. Environment variables avoid both and suit a setting that belongs to the machine rather than to a single lookup. I read them at each lookup instead of caching them in a static, which costs two `getenv` calls next to a name lookup and lets a test change the values within one process.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge count. I go through the characters myself in `envNumber`, accept only decimal digits, and cap the running value at the limit after every digit, so a very long number cannot overflow. With a limit of 10, "25" gives 2, then 25, which is capped to 10. "3x" and "-1" both produce a warning and the fallback, which for the retry count is 0. An unset or empty variable gives the fallback silently.

The limits bound what a typing mistake can do. Ten retries with a pause of 5000 ms add at most 50 seconds of sleep to one lookup, on top of the time the resolver takes. A pause of 0 is allowed and means that the next attempt follows immediately.

The loop goes into a helper, `lookupHost`, which returns what `gethostbyname` returned. It stops on an answer, on any `h_errno` other than `TRY_AGAIN`, or when the retries are used up. Because it checks `h_errno` directly after the lookup and returns without calling anything else, the failure branch in `resolveIPAddress` still logs the error of the last attempt. The warning and the sleep happen only when another lookup is going to follow, so neither can disturb the value that is finally reported.

The clearing of `errno` has to move into the loop. Its purpose is to keep a stale value out of an exception raised after the lookup, and with several attempts an earlier failed one, the warning or the sleep could leave such a value behind. Clearing it before every `gethostbyname` call gives the code after the loop the same guarantee as before, and the comment moves along with the statement, reworded to fit its new position.

Take a name whose first two lookups end in `TRY_AGAIN` and whose third succeeds. Today the first null result leads directly to the failure branch. With `HS_DNS_RETRIES=3` and `HS_DNS_RETRY_DELAY_MS=200`, the helper warns about retry 1 of 3, sleeps 200 ms, warns about retry 2 of 3, sleeps again, and returns the third answer after 400 ms of sleep. With the variables unset, `attempt >= retries` is 0 >= 0 on the first failure, so the null result is returned without a warning or a pause, just as now.

For a name that does not exist, the outcome is the same whatever the count: `HOST_NOT_FOUND` ends the loop after one lookup. That matters for mistyped names, which should be reported at once even on a machine configured with ten retries. For the sleep I use `std::this_thread::sleep_for`, which takes the pause in milliseconds directly and needs only `<chrono>` and `<thread>`, while `getenv` needs `<cstdlib>`.

A test should not depend on a real name server, so it would have to link a substitute `gethostbyname` that sets `h_errno` and counts its calls. It should pin down one call for `TRY_AGAIN` with no variables set, three calls for the example above, one call for `HOST_NOT_FOUND` with retries enabled, and count plus one calls when every attempt fails temporarily. A count of "25" with a pause of 0 should give eleven calls, and "3x" should give one. Those cases cover the stop conditions, the cap and the fallback through `resolveIPAddress` itself.

@@ -1,14 +1,28 @@
 // Small shared utilities: pointer guard, wall clock, SLIP decoding, address
-// and hexadecimal text, host-name resolution.
+// and hexadecimal text, host-name resolution with optional retries.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/time.h>
+#include <thread>
 
 #include "HsException.h"
 #include "hs_util.h"
+
+// Settings for repeating a host-name lookup that failed temporarily. Both come from the environment
+// and are read at each lookup. The default is a single attempt, because a retry keeps the caller
+// waiting.
+static constexpr const char* ENV_DNS_RETRIES = "HS_DNS_RETRIES";
+static constexpr const char* ENV_DNS_RETRY_DELAY_MS = "HS_DNS_RETRY_DELAY_MS";
+static constexpr uint32_t DEFAULT_DNS_RETRIES = 0;
+static constexpr uint32_t DEFAULT_DNS_RETRY_DELAY_MS = 500;
+// The limits keep the sleep added to one lookup under a minute: 10 times 5000 ms.
+static constexpr uint32_t MAX_DNS_RETRIES = 10;
+static constexpr uint32_t MAX_DNS_RETRY_DELAY_MS = 5000;
 
 // Either throws or returns false, so a caller can use it as a bare statement or inside a
 // condition.
@@ -21,6 +35,24 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+}
+
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback, and so
+// does, with a warning, one that holds anything but digits. A number above limit gives limit.
+static uint32_t envNumber(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            __VWarning("envNumber() %s=%s is not a decimal number, using %u", name, text, fallback);
+            return fallback;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Capped after every digit, so that a long number cannot overflow.
+        if (value > limit) value = limit;
+    }
+    return value;
 }
 
 // Decodes one frame: leading END bytes are skipped, and decoding stops at the next END, at the end
@@ -86,11 +118,28 @@
     return true;
 }
 
+// Calls gethostbyname() and repeats it after a temporary failure as often as the environment asks
+// for. Any other failure is final at once. When the result is null, h_errno is that of the last
+// attempt.
+static struct hostent* lookupHost(const std::string& host) {
+    const uint32_t retries = envNumber(ENV_DNS_RETRIES, DEFAULT_DNS_RETRIES, MAX_DNS_RETRIES);
+    const uint32_t delay_ms =
+        envNumber(ENV_DNS_RETRY_DELAY_MS, DEFAULT_DNS_RETRY_DELAY_MS, MAX_DNS_RETRY_DELAY_MS);
+    for (uint32_t attempt = 0;; ++attempt) {
+        // Cleared before each attempt so that an errno left by some earlier call does not end up in
+        // an exception that the caller throws.
+        errno = 0;
+        struct hostent* answer = gethostbyname(host.c_str());
+        if (answer != nullptr || h_errno != TRY_AGAIN || attempt >= retries) return answer;
+        __VWarning("lookupHost(%s) temporary failure, retry %u of %u in %u ms", host.c_str(),
+                   attempt + 1, retries, delay_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
+}
+
 uint32_t resolveIPAddress(const std::string& host) {
     __VInPrint("resolveIPAddress(%s)", host.c_str());
-    // Cleared so that an errno left by some earlier call does not end up in the exception below.
-    errno = 0;
-    struct hostent* answer = gethostbyname(host.c_str());
+    struct hostent* answer = lookupHost(host);
     if (answer == nullptr) {
         __VError("resolveIPAddress() ERROR gethostbyname(%s) error = %d: %s", host.c_str(), h_errno,
                  hstrerror(h_errno));
